The end-to-end test walks both roads in a single run, so the clipboard road is only tried after a search has filled the found window and the browser is already up. A user who only collects URLs and steps through them takes a different path: nothing has been searched for, and the first URL shown has to start the browser. Please cover that path from the clipboard to Exit, including the saved URL list. It should also pin down that a URL copied after the robot is stopped stays on the clipboard and out of the list.

The header comment states the scope of the present test: it goes from a search to a rebuilt page in the browser, then from the clipboard robot to the URL list, and ends with Exit. These are two independent uses of the program, but they run in one process, one after the other. By the time the block that begins with "The second road" runs, a listing exists and the browser stand-in has already been started to show a page. Everything the test says about the URL list therefore holds only in that state.

The gap matters because showing a URL has two different halves. When the browser is on the bus, the program only has to talk to it. When it is not, the program first has to start it through the root's launcher, wait for its service to appear, and only then ask. Today the click on `NURLBtn` exercises the first half only. If the URL row forgot to start the browser, or depended on something that a search sets up, the present test would still pass.

The second gap is the robot's off switch. The present run turns the robot off and then goes on to the URL row. Nothing is copied at that point, so the effect a user cares about, that the clipboard is theirs again, is not observed. `Timer::Tick` does nothing while the timer is disabled, so a URL copied after the stop must remain on the clipboard and the list must not grow.

I considered reordering the existing test so that the clipboard road comes first. That would only move the gap, because the search road would then find a running browser, and the check that a double-click starts it would be lost. A second test on the same fixture keeps every present check where it is and gives the clipboard road its own fresh root, application and stand-in.

The new test needs the same opening steps as the old one, and I do not want a second copy of the dialog handling. The sequence that copies a URL, opens "Clipboard URL", compares `ClipEdit`, ticks `AutoClip` and cancels becomes the fixture helper `TickAutomatically`. It takes the URL as a parameter and keeps the same assertions in the same order. The URL stays on the clipboard afterwards, which matters because the robot takes it as its first one.

Two shorter sequences are shared as well. Switching to the URL row means picking `SwitchButtons` and waiting until the next button's y is 0, and this becomes `SwitchToUrlRow`. Exit means picking `Quit`, waiting for `terminated()` and checking that the toolbar is hidden, and this becomes `ExitFromTheMenu`. I leave the robot's start and stop in the tests themselves, because the two runs copy different numbers of URLs and the first also checks the menu text.

The three URLs are a local array in the present test. Both tests want them, so they move to `UrlsToCopy`, which returns a vector with the same texts in the same order. Indexing works the same on a vector as on the array, so the later uses of `urls` in the first test need no change.

In the new test the robot is given only the first two URLs, and the third is kept for the time after the stop. The robot must never have seen that third URL. If I copied one of the first two again, an unchanged list count would prove little, because the robot adds only new URLs and might skip a repeated one even while running.

Showing that something does not happen needs a wait, and its length should follow from the program. I use three times `TimerG.interval()`. With an interval of 500 ms, for example, the wait is 1500 ms, which is long enough for a robot that was still running to tick more than once. After it, the clipboard must still hold `urls[2]`, the list must hold two items, and the accept sound must have been played twice. A fixed number of milliseconds would lose its meaning if the interval changed.

Before the first click on `NURLBtn`, the browser's record must be empty, since collecting URLs should ask nothing of the browser. After the click it must equal `ShownInBrowser(urls[0])`, which is two lines: the `WWW_Activate` line and the `WWW_OpenURL` line with the first URL. The fixture's setup probably already refuses to run when another browser answers on the bus, so an empty record followed by these two lines means that the click started the stand-in. I compare the whole record, so a URL shown twice would fail as well.

The saved list gives a concrete comparison. In the present run `OVELIN.URL` ends with the first two URLs behind `\x95` and the third behind a blank, because two of them were shown. In the new run only the first URL is shown, so `Items()` is `\x95` plus `urls[0]`, then a blank plus `urls[1]`, and the file holds those two lines with `\r\n` after each. `urls[2]` appears in neither, which confirms the stopped robot a second time, on disk.

I click the next button once and stop there. Another click would show the last URL, and what the buttons do past the end of the list is a separate question that this road does not need. The new test also leaves `OVELIN.INI` alone, because the first test already compares its section after Exit. To keep the premise honest, it checks that `FoundL` is empty and the found window hidden, so the run really did without a search.

The helpers use `ASSERT_TRUE` inside `void` members, which returns from the helper but not from the calling test. The helpers and tests here already work that way: the failure is recorded, and later steps fail in their turn. I keep that convention instead of wrapping only the new calls. The header comment speaks of "The test" and would become wrong, so it has to describe both runs.

What remains to check is how the two tests share one process. The first ends with Exit, and the second builds a new application and renderer on the same Qt application object. `MessageLoop` keeps its `terminated_` flag per object, so it should start clean, and the teardown probably waits for the stand-in to leave the bus. If the tests run in parallel, each needs its own session bus, since no stand-in may be there at the start. That requirement is probably met already, but it deserves a look in the test setup.

@@ -2,10 +2,11 @@
 // host file system on a sample root written by the sample-root generator, the
 // browser link on the session bus to the browser stand-in (started through
 // the root's launcher, as Netscape would be, and recording what it is asked),
-// and mouse and keys on the rendered widgets. The test walks the two roads
-// the program is made for, from a search to a rebuilt page shown in the
+// and mouse and keys on the rendered widgets. The first test walks the two
+// roads the program is made for, from a search to a rebuilt page shown in the
 // browser, and from the clipboard robot to the URL list stepped through in
-// the browser, and ends with Exit.
+// the browser, and ends with Exit. The second walks the road from the
+// clipboard alone, with nothing searched for and the browser not yet started.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,6 +58,13 @@
 // then asked to open the URL with its argument list.
 Lines ShownInBrowser(const std::string& url) {
   return {"WWW_Activate\t0xFFFFFFFF", "WWW_OpenURL\t" + url + ",,-1,1,,,"};
+}
+
+// The URLs the tests copy to the clipboard, in this order.
+std::vector<QString> UrlsToCopy() {
+  return {"http://www.harbourview.com/rooms.html",
+          "http://www.ferrylines.com/timetable.htm",
+          "ftp://ftp.harbourview.com/pub/brochure.txt"};
 }
 
 // The lines of an INI file's section, without their line ends.
@@ -201,6 +209,35 @@
         << text.toStdString();
   }
 
+  // Copies url, has the menu's "Clipboard URL" offer it, ticks the dialog's
+  // "Automatically" box for the robot and cancels the dialog. The url stays
+  // on the clipboard.
+  void TickAutomatically(const QString& url) {
+    QGuiApplication::clipboard()->setText(url);
+    ToolbarMenu(app_->Bar1->ClipMenu);
+    QWidget* clip_dialog = Window(*app_->ClipURL);
+    ASSERT_TRUE(WaitFor([clip_dialog] { return clip_dialog->isVisible(); }));
+    EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(app_->ClipURL->ClipEdit))->text(), url);
+    LeftClick(app_->ClipURL->AutoClip);
+    EXPECT_TRUE(qobject_cast<QCheckBox*>(Widget(app_->ClipURL->AutoClip))->isChecked());
+    LeftClick(app_->ClipURL->CancelURL);
+    ASSERT_TRUE(WaitFor([clip_dialog] { return !clip_dialog->isVisible(); }));
+  }
+
+  // Puts the toolbar's URL row in the place of its cache row.
+  void SwitchToUrlRow() {
+    ToolbarMenu(app_->Bar1->SwitchButtons);
+    QWidget* next_url_button = Widget(app_->Bar1->NURLBtn);
+    ASSERT_TRUE(WaitFor([next_url_button] { return next_url_button->y() == 0; }));
+  }
+
+  // Picks Exit from the toolbar's menu and waits until the program has ended.
+  void ExitFromTheMenu() {
+    ToolbarMenu(app_->Bar1->Quit);
+    ASSERT_TRUE(WaitFor([this] { return app_->ui.terminated(); }));
+    EXPECT_FALSE(Window(*app_->Bar1)->isVisible());
+  }
+
   QTemporaryDir dir_;
   QString root_;
   QString record_;
@@ -338,18 +375,8 @@
 
   // The second road. A URL on the clipboard makes "Clipboard URL" offer
   // itself; its dialog holds the "Automatically" box for the robot.
-  const QString urls[] = {"http://www.harbourview.com/rooms.html",
-                          "http://www.ferrylines.com/timetable.htm",
-                          "ftp://ftp.harbourview.com/pub/brochure.txt"};
-  QGuiApplication::clipboard()->setText(urls[0]);
-  ToolbarMenu(app_->Bar1->ClipMenu);
-  QWidget* clip_dialog = Window(*app_->ClipURL);
-  ASSERT_TRUE(WaitFor([clip_dialog] { return clip_dialog->isVisible(); }));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Widget(app_->ClipURL->ClipEdit))->text(), urls[0]);
-  LeftClick(app_->ClipURL->AutoClip);
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(Widget(app_->ClipURL->AutoClip))->isChecked());
-  LeftClick(app_->ClipURL->CancelURL);
-  ASSERT_TRUE(WaitFor([clip_dialog] { return !clip_dialog->isVisible(); }));
+  const std::vector<QString> urls = UrlsToCopy();
+  TickAutomatically(urls[0]);
 
   // The robot takes what is on the clipboard (the URL still there first),
   // adding each new URL to the URL list with the accept sound.
@@ -365,9 +392,7 @@
 
   // The URL row replaces the cache row; its buttons show the list's URLs
   // one by one, marking each.
-  ToolbarMenu(app_->Bar1->SwitchButtons);
-  QWidget* next_url_button = Widget(app_->Bar1->NURLBtn);
-  ASSERT_TRUE(WaitFor([next_url_button] { return next_url_button->y() == 0; }));
+  SwitchToUrlRow();
   LeftClick(app_->Bar1->NURLBtn);
   LeftClick(app_->Bar1->NURLBtn);
   LeftClick(app_->Bar1->PURLBtn);
@@ -381,9 +406,7 @@
                    " " + urls[2].toStdString()}));
 
   // Exit saves the settings and the URL list and ends the program.
-  ToolbarMenu(app_->Bar1->Quit);
-  ASSERT_TRUE(WaitFor([this] { return app_->ui.terminated(); }));
-  EXPECT_FALSE(Window(*app_->Bar1)->isVisible());
+  ExitFromTheMenu();
   EXPECT_EQ(SectionLines(ReadHostFile(root_ + "/windows/OVELIN.INI"), "[Ovelin]"),
             (Lines{"Cache_Dir=C:\\NETSCAPE\\CACHE", "Netscape=c:\\netscape\\netscape.exe",
                    "Link_Local_URL=0", "Convert_relative_links=1",
@@ -395,5 +418,43 @@
   EXPECT_TRUE(messages_.seen().empty()) << messages_.Texts().front();
 }
 
+// The second road by itself: nothing has been searched for and no browser
+// runs, so the first URL shown from the list has to start it.
+TEST_F(ProgramRoadTest, TheUrlListNeedsNeitherASearchNorARunningBrowser) {
+  const std::vector<QString> urls = UrlsToCopy();
+  TickAutomatically(urls[0]);
+  ToolbarMenu(app_->Bar1->StartCap);
+  ASSERT_TRUE(WaitFor([this] { return app_->Gather->GatherL.Count() == 1; }));
+  CopyForTheRobot(urls[1]);
+  ASSERT_TRUE(WaitFor([this] { return app_->Gather->GatherL.Count() == 2; }));
+  ToolbarMenu(app_->Bar1->StartCap);
+  ASSERT_FALSE(app_->Gather->TimerG.enabled());
+
+  // The stopped robot leaves alone what is copied from now on.
+  QGuiApplication::clipboard()->setText(urls[2]);
+  QTest::qWait(3 * app_->Gather->TimerG.interval());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), urls[2]);
+  EXPECT_EQ(app_->Gather->GatherL.Count(), 2);
+  EXPECT_EQ(sounds_played_, Lines(2, "bell-window-system"));
+
+  // Collecting asked nothing of the browser; the first URL shown starts it.
+  EXPECT_TRUE(BrowserRecord().empty());
+  SwitchToUrlRow();
+  LeftClick(app_->Bar1->NURLBtn);
+  ASSERT_TRUE(WaitFor([&] { return BrowserRecord().size() >= 2; }))
+      << "the browser was not asked to show the first URL";
+  EXPECT_EQ(BrowserRecord(), ShownInBrowser(urls[0].toStdString()));
+  EXPECT_EQ(app_->Gather->Items(),
+            (Lines{"\x95" + urls[0].toStdString(), " " + urls[1].toStdString()}));
+  EXPECT_EQ(app_->Found->FoundL.Count(), 0);
+  EXPECT_FALSE(Window(*app_->Found)->isVisible());
+
+  // Exit saves the two URLs, the one shown with its mark.
+  ExitFromTheMenu();
+  EXPECT_EQ(ReadHostFile(HostPath("C:\\OVELIN\\OVELIN.URL")),
+            "\x95" + urls[0].toStdString() + "\r\n " + urls[1].toStdString() + "\r\n");
+  EXPECT_TRUE(messages_.seen().empty()) << messages_.Texts().front();
+}
+
 }  // namespace
 }  // namespace ovelin::e2e
